The end search in Extract_Frames only accepts a candidate when the period starts on a rising slope. For a period that starts on a falling slope, the search keeps the expected end. Match the ends of falling starts as well, so that inverting a sound's polarity does not change which period ends the search picks.

The end search gives each candidate a score, and a candidate counts only if slope0 is greater than the distance between its last sample v and the start value s(a). That distance is never negative, so a negative slope0 fails the test for every x. All scores are then 10000.0f, none is below best, and shift stays 0. The search therefore does no work for a falling start, and the period keeps the end predicted from the mean length. The existing comment states this limit outright.

The slope is meant here as a tolerance: the end may miss the start value by less than one sample step. A tolerance has a size but no direction, so I compare against the absolute value of slope0. The second half of the score, dv - slope0, must keep the sign, because it is what prefers an end that falls the way the start does. Flipping the samples of falling periods before the search would give the same choice, but it would add a second representation of the signal for no gain.

Take a length of 200, which gives w = 8 and half = 4, with s(a) = 0 and slope0 = -0.04. Suppose the sound falls by 0.04 per sample around the expected end, and v is 0.14 at x = 0. At x = 3, v is 0.02. Today -0.04 > 0.02 is false, so shift stays 0. With the absolute value, 0.04 > 0.02 holds, dv matches slope0, the score is about 0 and shift becomes 3. At x = 2, v is 0.06, which is still rejected.

A rising start has the same tolerance as before, so its choice does not move. A flat start gives a tolerance of 0, which no distance can be below, so it still keeps the expected end. A test should run one sound and its negated copy with the same period starts and lengths, and expect equal values in period_length afterwards. It should also include a falling period whose true end lies a few samples from the mean length. Frames made from falling starts will probably change, which is the purpose; any stored reference output for such sounds still has to be checked.

@@ -108,6 +108,10 @@
         if (w <= 4) w = 4;
         const long half = w / 2;
         const float slope0 = s(a + 1) - s(a);
+        // How far the last sample of an end may lie from the start value: one step of the start's
+        // slope, whether that rises or falls. With s(a) = 0 and a slope of -0.04, a last sample of
+        // 0.02 is near enough and one of 0.06 is not.
+        const float reach = std::fabs(slope0);
         float v = 0.0f, dv = 0.0f;
         float best = 10000.0f;
         long shift = 0;
@@ -119,9 +123,11 @@
                 dv = v - s(e0 + x - 2);
             }
             // A candidate counts only if its last sample differs from the start value by less than
-            // the start's slope, which needs a rising start. If none counts, shift stays 0. The
-            // factor x / half favours ends near the expected one.
-            const float score = slope0 > std::fabs(v - s(a))
+            // reach, so rising and falling starts are matched alike. If none counts, as with a flat
+            // start, shift stays 0. The slopes are compared with their signs, which prefers an end
+            // that runs the same way as the start. The factor x / half favours ends near the
+            // expected one.
+            const float score = reach > std::fabs(v - s(a))
                                     ? std::fabs(static_cast<float>(x) / static_cast<float>(half) * (dv - slope0))
                                     : 10000.0f;
             if (score < best)
